The tests of the module's own help file count its page lines, then page through it and look only for the closing prompt. A viewer that dropped a line, showed a hidden one or put the wrong prompt under a page of that file would still pass. I want each page of the shipped help file compared with the whole screen the operator gets, exactly one key used per page, and the page length limits confirmed against the viewer itself. The viewer tests for Escape, hidden blocks, a missing file and a missing end should also state whether the help was left.

Two tests cover the module's own help file. `PagesFitTheScreen` reads the file without the viewer and counts `page_lines` between markers. `PagedToTheEnd` runs the viewer over the file, but it only looks at what is on the screen when the run stops. Neither of them connects a line in the file to a row on the screen.

The gap is easy to see in `PagedToTheEnd`. It types 40 spaces, then expects that `help_viewer` came back, that "Press any key when thru" is on the screen, that no program was started and that some keys are left. Whatever happened on the earlier pages has been cleared away by then, and the text of the last page is not examined either.

Take a file of 8 pages and a viewer that loses the second line of page 3. Under the present lines, 8 spaces are used, 32 remain, the closing prompt is there and the test passes. The counting test passes too, because it never calls the viewer. With a comparison of the whole screen, page 3 differs from row 3 on and the failure message names the page.

The key count is loose in the same way. If the viewer read two keys per page, the same 8 pages would take 16 of the 40 spaces, and `EXPECT_GT(t.keys.remaining(), 0u)` would still hold. Typing one key more than there are pages and expecting exactly one to remain closes that gap. The faulty viewer would run out of its 9 keys on page 5 and never return.

To compare pages I need the lines of each page, and the loop in `PagesFitTheScreen` already walks the file by its markers. It merely throws the text away and keeps a count. I therefore turn that loop into `pages_of`, which keeps the lines, rather than write a second splitter beside it. Two copies of the marker rules in one test file could drift apart without anyone noticing.

The checks inside that loop stay where they are: the width of at most 79, the printable characters, the `>END` marker and the presence of a hidden block. They are `EXPECT` checks, so they are allowed in a function that returns a value. `ASSERT_TRUE(in)` is different, because a fatal assertion needs a function returning `void`. That is why the reading of the file goes into the `SetUp` of a small fixture, `HelpFile`. `PagedToTheEnd` also gains the open check it lacks today.

The page limits stay the same, 23 lines for an ordinary page and 22 for the last one, and so does the minimum of 8 pages. Previously the counter went up once for each `<` and once for `>END`. Now the vector starts with one page and grows at each `<`, so its size is the same number for a file that ends properly. The last element is the page closed by `>END`, which is why it gets the smaller limit.

Those limits are bare numbers at present, and I want them tied to the viewer. The heading takes row 1, so 23 lines fill rows 2 to 24 and the "more" prompt lands on row 25 without a line end. The closing prompt does have a line end, so with 22 lines it stands on row 24 and the cursor moves to row 25. One line more in either case would scroll the heading off. `FullestPagesKeepTheHeading` shows both full pages on made-up text and expects the heading still on row 1.

For the comparison itself, `screen_of` builds the 25 expected rows: the heading, the page's lines, the prompt, and empty rows down to the bottom. `HelpRun::screen` collects the 25 actual rows through `row`. Since `row` drops trailing blanks, `screen_of` passes its texts through `trimmed`, and an empty line in the file becomes an empty row on both sides. Comparing every row also catches text left over from an earlier page, and any hidden line that slips through.

`EachPageShowsItsLines` uses a new `HelpRun` for each page and types as many spaces as there are pages before it. The scripted keyboard stops the run when its keys are used up, so the screen is left exactly as the operator sees it while the prompt waits. On the first page no key is typed at all. For the last page the expected prompt is `thru`, and for every other page it is `more`. Restarting the help for each page repeats some work, but the file is in memory and the page count is small.

I considered searching for each line with `shows` instead. It would be shorter, but it cannot detect lines in the wrong order, a duplicated line or a line that should not be there. Full rows give a stronger check and a more readable failure, because the test framework prints both vectors.

The other awkward point is that `call` swallows three different endings: the keys running out, a program being started and a program exit. After `show`, a test cannot ask directly whether the viewer came back. `PagedToTheEnd` works around this with a local flag and its own copy of the set-up. I move that flag into `HelpRun` as `returned`, set right after `help_viewer`, and every test built on `HelpRun` can use it.

With the flag available, four existing tests say plainly what they mean. Escape on the first page leaves the help, and so does the single key after the hidden-block text. A missing file returns without reading a key. A file without its end does not return, because the failure leads to the save before exit and another program takes over. The missing-file test cannot use `show`, which adds the file, so I split out `open` for the part after the set-up and call it there.

`NoPageEndsScrollOnOnePage` builds its 30 lines with a loop that the full-page test also needs, so that loop becomes `numbered_lines`, and the text it produces is the same. Nothing outside this test file has to change. The new expectations follow from the heading, prompt and scrolling behaviour the existing cases already fix, so I expect the viewer to satisfy them as it stands. The one thing still worth checking is the first run over the real help file, since a mismatch there would be a genuine fault in either the file or the viewer.

@@ -24,13 +24,44 @@
   return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The 25 rows of the screen while `prompt` waits under a page of these lines.
+std::vector<std::string> screen_of(const std::vector<std::string>& lines,
+                                   const std::string& prompt) {
+  std::vector<std::string> rows{trimmed(heading)};
+  for (const std::string& line : lines) rows.push_back(trimmed(line));
+  rows.push_back(trimmed(prompt));
+  rows.resize(Console::rows);
+  return rows;
+}
+
+// "line 1" to "line <count>" as lines of a help file.
+std::string numbered_lines(int count) {
+  std::string text;
+  for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
+
 struct HelpRun : EntryTest {
+  bool returned = false;  // the viewer came back to its caller
+
+  std::vector<std::string> screen() const {
+    std::vector<std::string> all;
+    for (int n = 1; n <= Console::rows; ++n) all.push_back(row(n));
+    return all;
+  }
   // Opens the help on `text` and runs until the keys are used up or the help is left.
   void show(const std::string& text, std::string_view typed) {
     fake.files.add("KVSHELPF.HEL", text);
     keys.type(typed);
+    open();
+  }
+  // The same with the files and keys as they stand.
+  void open() {
     e.help_file_name = "KVSHELPF";
-    call([&] { help_viewer(e); });
+    call([&] {
+      help_viewer(e);
+      returned = true;
+    });
   }
 };
 
@@ -57,6 +88,7 @@
 
   HelpRun t;
   t.show(text, "\x1b");  // Escape closes at once
+  EXPECT_TRUE(t.returned);
   EXPECT_EQ(t.keys.reads, 1);
   EXPECT_EQ(t.row(2), "page one");
   EXPECT_EQ(t.row(3), "line two");
@@ -79,6 +111,7 @@
   EXPECT_EQ(row(3), "after");
   EXPECT_EQ(row(4), trimmed(thru));
   EXPECT_EQ(keys.reads, 1);
+  EXPECT_TRUE(returned);
 }
 
 TEST_F(Help, MarkersAreTestedInOrderOnTheLineStart) {
@@ -93,10 +126,23 @@
   EXPECT_EQ(keys.remaining(), 0u);
 }
 
+// The limits the module's help file is held to below: 23 lines, 22 on the last page.
+TEST_F(Help, FullestPagesKeepTheHeading) {
+  show(numbered_lines(23) + "<\r\n>END\r\n", "");
+  EXPECT_EQ(row(1), trimmed(heading));
+  EXPECT_EQ(row(24), "line 23");
+  EXPECT_EQ(row(25), trimmed(more));
+
+  HelpRun t;
+  t.show(numbered_lines(22) + ">END\r\n", "");
+  EXPECT_EQ(t.row(1), trimmed(heading));
+  EXPECT_EQ(t.row(23), "line 22");
+  EXPECT_EQ(t.row(24), trimmed(thru));
+  EXPECT_EQ(t.fake.console.row(), 25);  // the line end after the prompt still fits
+}
+
 TEST_F(Help, NoPageEndsScrollOnOnePage) {
-  std::string text;
-  for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\r\n";
-  show(text + ">END\r\n", "x");
+  show(numbered_lines(30) + ">END\r\n", "x");
   // Each line end below row 25 scrolls the screen, the heading first.
   EXPECT_EQ(row(1), "line 8");
   EXPECT_EQ(row(23), "line 30");
@@ -125,6 +171,7 @@
     EXPECT_TRUE(t.shows("An unrecoverable error < 62 > on line < "));
     EXPECT_TRUE(t.shows("> has occured in [KVSENTRY]"));
     EXPECT_EQ(t.keys.remaining(), 0u);  // the report's key was read first
+    EXPECT_FALSE(t.returned);
     EXPECT_TRUE(t.saved_before_exit());
     EXPECT_EQ(t.fake.programs.handed_over->answers[6], "kept");
   }
@@ -132,23 +179,19 @@
 
 TEST_F(Help, MissingFileShowsNothing) {
   fake.console.write("menu");
-  e.help_file_name = "KVSHELPF";
-  call([&] { help_viewer(e); });
+  open();
+  EXPECT_TRUE(returned);
   EXPECT_EQ(row(1), "menu");
   EXPECT_EQ(keys.reads, 0);
   EXPECT_FALSE(fake.programs.started);
 }
 
-// The module's own help file: it ends with ">END", every page fits between the heading
-// and the prompt (so nothing scrolls), and no line is wider than the screen.
-TEST(HelpFile, PagesFitTheScreen) {
-  std::ifstream in(KVS_HELP_FILE, std::ios::binary);
-  ASSERT_TRUE(in) << KVS_HELP_FILE;
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  TextFile file(bytes.str());
-  int page_lines = 0;
-  int pages = 0;
+// The pages of the module's help file `text`, each as the lines the viewer should show.
+// Checks on the way that the file ends with ">END", that it has a hidden block, and that
+// no line outside the hidden blocks is wider than the screen.
+std::vector<std::vector<std::string>> pages_of(const std::string& text) {
+  TextFile file(text);
+  std::vector<std::vector<std::string>> pages(1);
   bool hidden_seen = false;
   bool ended = false;
   while (!file.at_end() && !ended) {
@@ -156,45 +199,65 @@
     EXPECT_LE(line.size(), 79u) << line;
     for (unsigned char c : line) EXPECT_TRUE(c >= 32 && c < 127) << line;
     if (line.rfind("<", 0) == 0) {
-      EXPECT_LE(page_lines, 23) << "page " << pages + 1;
-      ++pages;
-      page_lines = 0;
+      pages.emplace_back();
     } else if (line.rfind(">END", 0) == 0) {
-      EXPECT_LE(page_lines, 22) << "last page";
-      ++pages;
       ended = true;
     } else if (line.rfind(">>", 0) == 0) {
       hidden_seen = true;
       while (!file.read_line().starts_with(">>")) {
       }
     } else {
-      ++page_lines;
+      pages.back().push_back(line);
     }
   }
   EXPECT_TRUE(ended);
   EXPECT_TRUE(hidden_seen);
-  EXPECT_GE(pages, 8);
-  EXPECT_NE(bytes.str().find("\r\n"), std::string::npos);  // CR LF line ends
-}
-
-// Through the whole file as an operator pages it: every page, then the end prompt.
-TEST(HelpFile, PagedToTheEnd) {
-  std::ifstream in(KVS_HELP_FILE, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EntryTest t;
-  t.fake.files.add("KVSHELPF.HEL", bytes.str());
-  t.keys.type(std::string(40, ' '));
-  t.e.help_file_name = "KVSHELPF";
-  bool returned = false;
-  t.call([&] {
-    help_viewer(t.e);
-    returned = true;
-  });
-  EXPECT_TRUE(returned);
+  return pages;
+}
+
+// The module's own help file, whole and split into its pages.
+struct HelpFile : ::testing::Test {
+  void SetUp() override {
+    std::ifstream in(KVS_HELP_FILE, std::ios::binary);
+    ASSERT_TRUE(in) << KVS_HELP_FILE;
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    pages = pages_of(text);
+  }
+
+  std::string text;
+  std::vector<std::vector<std::string>> pages;
+};
+
+// Every page fits between the heading and the prompt, so nothing scrolls.
+TEST_F(HelpFile, PagesFitTheScreen) {
+  for (std::size_t n = 0; n + 1 < pages.size(); ++n) {
+    EXPECT_LE(pages[n].size(), 23u) << "page " << n + 1;
+  }
+  EXPECT_LE(pages.back().size(), 22u) << "last page";
+  EXPECT_GE(pages.size(), 8u);
+  EXPECT_NE(text.find("\r\n"), std::string::npos);  // CR LF line ends
+}
+
+// The whole screen at each page's prompt: the heading, the page's lines, the prompt.
+TEST_F(HelpFile, EachPageShowsItsLines) {
+  for (std::size_t n = 0; n < pages.size(); ++n) {
+    HelpRun t;
+    t.show(text, std::string(n, ' '));
+    const std::string& prompt = n + 1 < pages.size() ? more : thru;
+    EXPECT_EQ(t.screen(), screen_of(pages[n], prompt)) << "page " << n + 1;
+  }
+}
+
+// Through the whole file as an operator pages it: one key for each page, no more.
+TEST_F(HelpFile, PagedToTheEnd) {
+  HelpRun t;
+  t.show(text, std::string(pages.size() + 1, ' '));
+  EXPECT_TRUE(t.returned);
   EXPECT_TRUE(t.shows("Press any key when thru"));
   EXPECT_FALSE(t.fake.programs.started);
-  EXPECT_GT(t.keys.remaining(), 0u);
+  EXPECT_EQ(t.keys.remaining(), 1u);
 }
 
 }  // namespace
